The mesh builder writes the same small steps out again and again. The three vertex indexes of a triangle are filled in by hand in three places, subdivide() repeats one long midpoint expression for each side of the triangle, and reading a vertex position by index takes a cast and a member access every time. A slip in one copy would be easy to miss. Please have each of these steps stated once, so that addTriangle(), subdivide() and relax() read as the geometry they perform. Vertex numbering, triangle order, centroids and positions must stay exactly as they are.

Three small operations are repeated here. The first is assigning vertex[0], vertex[1] and vertex[2] of a MeshTriangle, which happens once in addTriangle() and twice in subdivide(). The second is creating a vertex halfway between two existing ones, which subdivide() spells out for a-b, b-c and c-a in nearly identical long lines. The third is the expression vertices_[size_t(index)].position, which appears in findOrAddVertex(), six times in the midpoint lines, and three times in relax(). Nothing computes a wrong value today. The weakness is that the index pattern, the only part that matters in subdivide(), is buried under casts and subscripts.

The corner loop in subdivide() is the most awkward piece. It builds a temporary list of three std::array<int32_t, 3> values, only to copy each array element by element into a new MeshTriangle and push that to the front. The arrays exist because there is no short way to say "put the triangle with these indexes at the head". Once there is one, the loop becomes three calls, and <array> is no longer needed by this file.

Everything I need fits in the anonymous namespace plus one lambda, so the class declaration can stay as it is. positionOf() takes the vertex deque and an index and returns a const reference to the position. setVertices() writes the three indexes into a triangle, and pushTriangle() builds a fresh triangle through setVertices() and pushes it to the front. The midpoint step calls newVertex(), which is a private member, so a free function could not reach it. A lambda inside subdivide() that captures this can, and subdivide() is the only place that needs it.

I considered a single function that returns a MeshTriangle from three indexes, with subdivide() assigning its result to the old triangle. That would be shorter, but it would change behaviour. MeshTriangle also carries a centroid, which relax() fills in, and today subdivide() overwrites only the three indexes of the old triangle. If relax() runs before subdivide(), the old triangle keeps its last centroid, whereas whole-object assignment would reset it to the default. That is why setVertices() works on an existing triangle and leaves the centroid alone, while pushTriangle() starts from a default one, just as both callers do now.

Evaluation order is the other trap. It is tempting to pass three findOrAddVertex() calls straight to pushTriangle(), but C++ does not fix the order in which function arguments are evaluated, and a lookup that finds nothing adds a vertex. A compiler that goes right to left would then number the new vertices c, b, a. I therefore keep the lookups as three separate statements with named results, and a short comment says why, because the next reader may want to fold them together. The midpoints p, q and r stay separate statements as well.

Take a fresh mesh, which starts with the origin vertex at index 0, and add the triangle (2, 0, 0), (0, 2, 0), (0, 0, 2). Its vertices get indexes 1, 2 and 3. In subdivide(), a, b and c are 1, 2 and 3, and the midpoints are p = 4 at (1, 1, 0), q = 5 at (0, 1, 1) and r = 6 at (1, 0, 1). The present loop pushes (1, 4, 6), (2, 5, 4) and (3, 6, 5) in that order, so from the head the triangles are (3, 6, 5), (2, 5, 4), (1, 4, 6) and then the original as (4, 5, 6). The three pushTriangle() calls use the same order and the same indexes, so the result is identical.

Reference lifetime needs a check, because subdivide() holds a reference t into triangles_ while it works. Pushing to the front of a std::deque invalidates iterators but not references to its elements, and t is last written before the first push anyway. The references that positionOf() returns are consumed by Vector4::midpoint(), which returns a new value, so newVertex() never receives a reference into the deque that it is about to grow.

The arithmetic does not move at all. The midpoint is still Vector4::midpoint() of the same two operands in the same order, and relax() still feeds the same a, b and c into the same centroid expression. Results should therefore match bit for bit, not just within kMeshTolerance.

The existing tests already exercise addTriangle(), findOrAddVertex(), subdivide() and relax(), and they should pass unchanged. The two details worth pinning down are the ones a later cleanup could break: the exact index triples after subdividing one triangle, from the head as in the example above, and the centroid of the original triangle surviving a relax() followed by a subdivide(). Adding (1, 0, 0), (0, 1, 0), (0, 0, 0) to a fresh mesh should also keep giving the indexes 1, 2 and 0, which covers both the numbering order and the reuse of the origin vertex.

@@ -1,10 +1,26 @@
 // The mesh builder (see Mesh.h).
 #include "vm/Mesh.h"
 
-#include <array>
-
 namespace {
 constexpr float kMeshTolerance = 0.0001f;
+
+const Vector4& positionOf(const std::deque<MeshVertex>& vertices, int32_t index) {
+  return vertices[size_t(index)].position;
+}
+
+// Changes the vertex indexes only; the centroid stays.
+void setVertices(MeshTriangle& t, int32_t a, int32_t b, int32_t c) {
+  t.vertex[0] = a;
+  t.vertex[1] = b;
+  t.vertex[2] = c;
+}
+
+// Puts a new triangle (a, b, c) at the head of the list.
+void pushTriangle(std::deque<MeshTriangle>& triangles, int32_t a, int32_t b, int32_t c) {
+  MeshTriangle t;
+  setVertices(t, a, b, c);
+  triangles.push_front(t);
+}
 }
 
 CMesh::CMesh() { newVertex(Vector4(0.0f, 0.0f, 0.0f), true); }
@@ -24,40 +40,36 @@
   // y and z is the vertex.
   for (auto it = tree_.lower_bound(p.x - kMeshTolerance); it != tree_.end() && it->first <= p.x + kMeshTolerance;
        ++it) {
-    if (Vector4::approxEqual(vertices_[size_t(it->second)].position, p)) return it->second;
+    if (Vector4::approxEqual(positionOf(vertices_, it->second), p)) return it->second;
   }
   return newVertex(p, true);
 }
 
 void CMesh::addTriangle(const Vector4& a, const Vector4& b, const Vector4& c) {
-  MeshTriangle t;
-  t.vertex[0] = findOrAddVertex(a);
-  t.vertex[1] = findOrAddVertex(b);
-  t.vertex[2] = findOrAddVertex(c);
-  triangles_.push_front(t);
+  // Separate statements, so that new vertices are numbered in the order a, b, c.
+  const int32_t ia = findOrAddVertex(a);
+  const int32_t ib = findOrAddVertex(b);
+  const int32_t ic = findOrAddVertex(c);
+  pushTriangle(triangles_, ia, ib, ic);
 }
 
 void CMesh::subdivide() {
+  const auto addMidpoint = [this](int32_t from, int32_t to) {
+    return newVertex(Vector4::midpoint(positionOf(vertices_, from), positionOf(vertices_, to)), false);
+  };
   // The triangles present now sit at the end of the deque once the new ones are pushed in front.
   const size_t count = triangles_.size();
   for (size_t i = 0; i < count; ++i) {
     // Index from the back: pushes at the front do not move the old triangles' distance from it.
     MeshTriangle& t = triangles_[triangles_.size() - count + i];
     const int32_t a = t.vertex[0], b = t.vertex[1], c = t.vertex[2];
-    const int32_t p = newVertex(Vector4::midpoint(vertices_[size_t(a)].position, vertices_[size_t(b)].position), false);
-    const int32_t q = newVertex(Vector4::midpoint(vertices_[size_t(b)].position, vertices_[size_t(c)].position), false);
-    const int32_t r = newVertex(Vector4::midpoint(vertices_[size_t(c)].position, vertices_[size_t(a)].position), false);
-    t.vertex[0] = p;
-    t.vertex[1] = q;
-    t.vertex[2] = r;
-    for (const auto& corner : {std::array<int32_t, 3>{a, p, r}, std::array<int32_t, 3>{b, q, p},
-                               std::array<int32_t, 3>{c, r, q}}) {
-      MeshTriangle n;
-      n.vertex[0] = corner[0];
-      n.vertex[1] = corner[1];
-      n.vertex[2] = corner[2];
-      triangles_.push_front(n);
-    }
+    const int32_t p = addMidpoint(a, b);
+    const int32_t q = addMidpoint(b, c);
+    const int32_t r = addMidpoint(c, a);
+    setVertices(t, p, q, r);
+    pushTriangle(triangles_, a, p, r);
+    pushTriangle(triangles_, b, q, p);
+    pushTriangle(triangles_, c, r, q);
   }
 }
 
@@ -67,9 +79,9 @@
     v.useCount = 0;
   }
   for (MeshTriangle& t : triangles_) {
-    const Vector4& a = vertices_[size_t(t.vertex[0])].position;
-    const Vector4& b = vertices_[size_t(t.vertex[1])].position;
-    const Vector4& c = vertices_[size_t(t.vertex[2])].position;
+    const Vector4& a = positionOf(vertices_, t.vertex[0]);
+    const Vector4& b = positionOf(vertices_, t.vertex[1]);
+    const Vector4& c = positionOf(vertices_, t.vertex[2]);
     t.centroid = (a + b + c) * (1.0f / 3.0f);
     for (int32_t k : t.vertex) {
       MeshVertex& v = vertices_[size_t(k)];
